While a large entry is written, the deflater's input buffer can take far more memory than one turn's input needs, so the deflater may hold more than `workingMemory()` reports. Keep the buffer to one turn's input, since the weighing of a save relies on that figure.

`write` sizes `b.input` with a target that doubles the old size and is capped at `kWindow + b.capacity`. The cap governs only the vector's size, not its allocation. When `resize` has to reallocate, the usual standard libraries apply their own geometric growth and allocate at least twice the old amount, even if the requested size is smaller. The last growth step, where the cap takes effect, can therefore overshoot, and the vector keeps that surplus afterwards.

Suppose `kWindow` is 32 KiB, `capacity` is 16 MiB, and the bytes arrive 64 KiB at a time. The size doubles from 96 KiB up to 12288 KiB, and the next target is capped at 16416 KiB. With the present lines, that `resize` typically allocates 24576 KiB, about 8 MiB more than the buffer can ever use. If `reserve` is called with the capped target first, the same libraries allocate 16416 KiB, and the following `resize` fits without reallocating. An earlier step, such as 96 KiB to 192 KiB, allocates the same amount either way.

The surplus matters because the cost of a song's save adds `ZipPieceDeflater::workingMemory()` to its other terms, and that figure is meant to cover the deflater's buffers. Raising the figure would only make the estimate account for memory that does no work. Allocating the full turn at the start would also respect the cap, but a small entry would then pay for a large buffer, so I keep the doubling. The calculation belongs in `Batch`, next to `input`, `held` and `capacity`, and `write` just asks for room for `n` more bytes.

`n` never exceeds `b.capacity - b.held`, so the capped target always holds the bytes about to be copied. A refused allocation in `reserve` throws `std::bad_alloc` just as `resize` does, and the handler in `write` still sets `failed_`. The standard lets `reserve` allocate more than asked, so the exact fit rests on common library behaviour. A test could record allocation sizes while feeding small chunks past the last growth step, and check that the largest input allocation stays at `kWindow + capacity` and that the output still inflates to the same bytes.

@@ -72,6 +72,20 @@
             deflateEnd(stream.get());
     }
 
+    // Room for that many bytes after the held ones, at most up to capacity:
+    // doubled as they come, but kept to one turn's input. Reserved first, as
+    // resize alone may take twice the old size whatever it is asked for, and
+    // workingMemory() counts no more than the turn.
+    void makeRoom(size_t more)
+    {
+        const size_t needed = kWindow + held + more;
+        if (input.size() >= needed)
+            return;
+        const size_t grown = std::min(kWindow + capacity, std::max(needed, 2 * input.size()));
+        input.reserve(grown);
+        input.resize(grown);
+    }
+
     // One stream more, made as a fresh one is for each piece.
     bool addStream()
     {
@@ -156,8 +170,7 @@
             if (b.held == b.capacity && !deflateHeld(false))
                 break;
             const size_t n = std::min(size, b.capacity - b.held);
-            if (b.input.size() < kWindow + b.held + n)
-                b.input.resize(std::min(kWindow + b.capacity, std::max(kWindow + b.held + n, 2 * b.input.size())));
+            b.makeRoom(n);
             std::memcpy(b.input.data() + kWindow + b.held, from, n);
             b.held += n;
             from += n;
